Resizing an image with both `preserveAspectRatio` and `trimToFit` does not keep the aspect ratio. The rectangle the image is drawn in is rounded outward to whole points, so the image is stretched slightly along the trimmed side, and visibly so in small thumbnails. A fractional target size can also trim a strip that did not need to go. Trimmed results should keep the image's own proportions and cover the whole canvas. They should stay centred to within a point, and an image that needs no scaling should stay sharp. Canvas sizes, and stretched and fitted results, must stay as they are.

With `preserveAspectRatio` and `trimToFit` set, the resize computes a rectangle of the right proportions that covers the target, and then passes it through `integral`. That helper floors the left and top edges and takes the ceiling of the right and bottom ones. The rectangle can therefore grow by almost two points along the trimmed axis, while the other axis keeps its length when the target is in whole points. `drawImage` stretches the image over whatever rectangle it receives, so this growth becomes distortion.

The effect is worst on small canvases. Take a 103x100 image trimmed into 10x10. The target is narrower than the image, so `drawn` starts as {-0.15, 0, 10.3, 10}. `integral` moves the left edge to -1 and the right edge from 10.15 to 11, which makes the rectangle 12 points wide. The image is drawn about 16 percent too wide. On a larger canvas the error is smaller but still there: a 301x100 image trimmed into 100x100 is drawn 302 points wide instead of 301, so an image that needs no scaling is resampled anyway.

There is a second cause. The covering rectangle is computed from the requested `W` and `H`, but the canvas is rounded up afterwards. For a 200x100 image trimmed into 99.5x50, the canvas becomes 100x50, which has exactly the image's proportions, so nothing needs trimming. The present code still gets {-0.25, 0, 100, 50} from the unrounded size and rounds it to {-1, 0, 101, 50}, which cuts off a strip one point wide on the left.

Rounding outward does have a purpose for the canvas, because a bitmap needs whole points and the image should fill them. In the stretched and fitted cases `drawn` equals `canvas`, so rounding both gives the same rectangle and leaves no partly covered edge. Only the trimmed case differs, because its overflow lies outside the canvas, where a fractional edge does no harm. So I round the canvas first, in every mode, and derive the covering rectangle from the rounded canvas without rounding its size. `integral` then has no remaining use, and a smaller `wholePoints` on sizes replaces it.

For the covering rectangle, `covering` takes each side as the larger of the canvas side and the length that the other canvas side implies. This replaces the comparison of ratios in the trimmed branch. It also guarantees that floating-point error can never leave a side a hair shorter than the canvas, which could happen if the two ratios were equal in theory but compared the wrong way. The 200x100 into 50x50 example from the existing comment still gives {-25, 0, 100, 50}.

The origin needs more care. Leaving it at the exact centre would put the 301-point image at -100.5, and at its own size every pixel would then fall between two canvas pixels and blur. Flooring it always is wrong too: for the 10.3-point width, starting at -1 would end at 9.3 and leave a gap on a 10-point canvas. `centredStart` therefore uses the floored position only when the image still reaches the far edge, and otherwise keeps the exact centre. The 301-point image starts at -101 and ends at 200, so it lines up with the canvas pixels. The 10.3-point one starts at -0.15 and ends at 10.15. The price is that the image can sit up to a point off centre, which I prefer to either blur or distortion.

Several results must not move. The guard on sizes below 1 and on NaN runs before any of this and stays as it is. Canvas sizes are still the ceiling of the same values, so the null result for a canvas that may not be made is unaffected. The fitted branch keeps its comparison and its formulas, and the stretched case still draws over the full rounded canvas. The existing tests trim a 200x100 image into 100x100 and 400x100. Both covering rectangles, {-50, 0, 200, 100} and {0, -50, 400, 200}, already have whole coordinates and come out the same.

A caller will notice different pixels in trimmed results whose covering rectangle has fractional edges, or whose requested size is fractional. That is the purpose of the change. The opening comment says that both the canvas and the rectangle are rounded outward, which will no longer hold when trimming, so it has to be corrected as well.

A test should trim a 301x100 image with distinct columns into 100x100 and expect source columns 101 to 200 unchanged. A 103x100 image into 10x10 should give an opaque result right up to its left and right edges, which checks the case where flooring the origin would leave a gap. Trimming 200x100 into 99.5x50 should give a 100x50 image that matches a plain stretch to 100x50.

@@ -1,10 +1,12 @@
 /*
  * Makes resized and re-oriented copies of images by drawing them into a new bitmap context.
- * Resizing works out a canvas and the rectangle to draw in, rounds both outward to whole points,
- * then draws. Rotating applies the orientation transform first, then draws the bitmap.
+ * Resizing works out a canvas of whole points and the rectangle to draw in, then draws; when
+ * trimming, the rectangle keeps the image's proportions and may reach past the canvas. Rotating
+ * applies the orientation transform first, then draws the bitmap.
  */
 #include "toolbox/iPhone/UIImage+TBXUIImageResizeAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ns/Exception.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
-// The smallest rectangle of whole points that holds `rect`.
-ui::Rect integral(const ui::Rect& rect) {
-    double left = std::floor(rect.x());
-    double top = std::floor(rect.y());
-    // For example, {0.5, 0, 99.2, 50} gives left 0 and right ceil(99.7) = 100, so the width is
-    // 100.
-    return {left, top, std::ceil(rect.maxX()) - left, std::ceil(rect.maxY()) - top};
+// The smallest size in whole points that holds `size`: {99.2, 50} gives {100, 50}.
+ui::Size wholePoints(ui::Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
+// Where a side of `length` points starts to lie centred over a canvas side of `available` points,
+// which is no longer than it. The start moves back to a whole point when the side still reaches
+// the canvas's far edge, so that an image drawn at its own size stays sharp.
+double centredStart(double length, double available) {
+    double centred = (available - length) / 2;
+    double whole = std::floor(centred);
+    return whole + length >= available ? whole : centred;
+}
+
+// The rectangle with the proportions of `own` that covers `canvas`. For example, 200x100 over
+// 50x50 gives {-25, 0, 100, 50}, so 25 points on each side are cut off.
+ui::Rect covering(ui::Size own, ui::Size canvas) {
+    // One side is the canvas's own; the other is at least as long as the canvas's.
+    double width = std::max(canvas.width, canvas.height * own.width / own.height);
+    double height = std::max(canvas.height, canvas.width * own.height / own.width);
+    return {centredStart(width, canvas.width), centredStart(height, canvas.height), width, height};
 }
 
 }  // namespace
@@ -34,26 +48,18 @@
     // The negated tests also reject NaN sizes.
     if (!(w >= 1) || !(h >= 1) || !(W >= 1) || !(H >= 1)) return nullptr;
 
-    ui::Rect canvas{0, 0, W, H};
-    ui::Rect drawn = canvas;
-    if (preserveAspectRatio) {
+    ui::Size canvas = size;
+    if (preserveAspectRatio && !trimToFit) {
         // For example, a 200x100 image into 50x50: 1 < 2, so the target is narrower, and without
         // trimming the canvas becomes 50x25.
         bool targetIsNarrower = W / H < w / h;
-        if (!trimToFit) {
-            canvas = targetIsNarrower ? ui::Rect{0, 0, W, W * h / w} : ui::Rect{0, 0, H * w / h, H};
-            drawn = canvas;
-        } else if (targetIsNarrower) {
-            // The same example with trimming draws at {-25, 0, 100, 50} on a 50x50 canvas, so 25
-            // points on each side are cut off.
-            drawn = {(W - H * w / h) / 2, 0, H * w / h, H};
-        } else {
-            drawn = {0, (H - W * h / w) / 2, W, W * h / w};
-        }
+        canvas = targetIsNarrower ? ui::Size{W, W * h / w} : ui::Size{H * w / h, H};
     }
-    canvas = integral(canvas);
-    drawn = integral(drawn);
-    auto context = ui::GraphicsContext::beginImageContext(canvas.size, false, 1.0);
+    canvas = wholePoints(canvas);
+    ui::Rect drawn{{0, 0}, canvas};
+    // Worked out from the rounded canvas, so that a fractional `size` trims no more than it must.
+    if (preserveAspectRatio && trimToFit) drawn = covering(own, canvas);
+    auto context = ui::GraphicsContext::beginImageContext(canvas, false, 1.0);
     if (!context) return nullptr;
     context->drawImage(image, drawn);
     return context->makeImage();
